The live watch screen keeps the pen's state between messages, but no test covers its tool line when the eraser end is used. Please check that the line names the eraser, then returns to the pen with the next pen message, so a stale tool cannot go unnoticed.

The comment at the top of these tests speaks of a single live test, which reads Screen() directly and drives its own clock. As far as I know, that test delivers messages from the pen end alone, so the eraser is probably checked in the plain output and nowhere in the live one. The gap matters because the live screen is drawn from state: PenState keeps a tool string that starts as "pen" and lives from one message to the next. If that string were not set again, the screen would keep showing the wrong tool.

I prefer a separate live test to more messages in the existing one. The existing test most likely counts messages and works out a rate, and its final drawing is expected to contain "buttons   1+2", so extra messages there would disturb checks that have nothing to do with the tool. The new test needs no moving time, so its clock always returns 0. With a second live test, the opening comment has to speak of live tests in the plural, and its reason has to cover more than the message rate.

Both directions need pinning down. A B_MOUSE_DOWN that carries be:tablet_eraser should make the line at index 2 read "tool      eraser". A B_MOUSE_UP without the flag should turn it back into "tool      pen". Checking the first alone would miss a tool that sticks, and checking the second alone would pass even if the flag were ignored, since "pen" is also the starting value.

Screen() is what the view would show, not what it writes, so the test also calls Started() and Finish() and looks in the stream for the tool line behind its "\033[2K" sequence. Finish() draws the last state, which by then is the pen. I read the line with at(2), so a screen that is too short fails with an exception and not with a read past the end of the vector.

@@ -2,9 +2,9 @@
  * Checks the two ways a WatchView shows tablet messages: as plain text with a line for each
  * message, and as a live screen of the latest state. Detected() supplies the tablet's range, which
  * turns the fractions in the messages into tablet units, and Deliver() then takes the messages one
- * by one. Plain output is read from the stream after Finish(). The live test reads Screen()
- * directly and drives time through its own clock, so the message rate does not depend on how fast
- * the test runs.
+ * by one. Plain output is read from the stream after Finish(). The live tests read Screen()
+ * directly and take the time from their own clocks, so the results do not depend on how fast the
+ * tests run.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,26 @@
     EXPECT_NE(text.find("\033[2Kbuttons   1+2\n"), std::string::npos) << text;
 }
 
+// The live screen is drawn from kept state, so a message without the flag has to bring the pen back.
+TEST(WatchViewTest, LiveScreenFollowsTheTool) {
+    std::ostringstream out;
+    WatchView::Options options;
+    options.live = true;
+    options.clock = [] { return bigtime_t{0}; };
+    WatchView view(out, options);
+    view.Detected(graphire());
+    BMessage eraser = position(B_MOUSE_DOWN, 0, 1, 0.25f, 0.5f, 0.5f);
+    eraser.AddBool("be:tablet_eraser", true);
+    view.Deliver(eraser);
+    EXPECT_EQ(view.Screen().at(2), "tool      eraser");
+    view.Deliver(position(B_MOUSE_UP, 0, 0, 0.25f, 0.5f, 0));
+    EXPECT_EQ(view.Screen().at(2), "tool      pen");
+
+    view.Started();
+    view.Finish();
+    EXPECT_NE(out.str().find("\033[2Ktool      pen\n"), std::string::npos) << out.str();
+}
+
 // The mark takes the place of a cell, so the width stays at 10. Pressure here is on the tablet's
 // whole scale: 0.3 fills three cells, and the third of them is covered by the mark for 0.15, which
 // is 1.5 cells rounded to index 2.
